In the quote CSV code, each column entry states by hand whether its record field is a text, a price or a quantity, and nothing checks that against the field's real type. An entry with the wrong kind compiles, then reads and writes the wrong bytes of MarketDepthRecord. Writing a line and reading it back can even hide the mistake, because both directions are wrong in the same way.

Make a column whose stated kind does not match its field fail to build. The header line, the CSV text, the accepted input and the error messages must stay exactly as they are.

The column table is the single place that ties a CSV column to a record field, and Header, Format and Parse all walk it. Today an entry holds a name, a Kind, a byte offset and a size. The macros KELM_CSV_TEXT, KELM_CSV_PRICE and KELM_CSV_QTY fill those in, and only the author's choice of macro decides the Kind. The field's declared type is used for its offset and, for texts, its sizeof, and then it is lost.

From that point on the code works on raw bytes. Format casts the record to const char*, adds column.Offset and copies a double, an int or a bounded text out with memcpy or strnlen. Parse does the same in the other direction through a char*. Neither function can notice that the bytes at that offset belong to a different type, because offsetof accepts any field and sizeof(double) is written into the price macro as a constant.

A concrete wrong entry shows how quiet this is. Suppose QtyTotal, which is an int in the record, is listed with KELM_CSV_PRICE. On a little-endian machine, parsing the value 1200 stores the eight bytes of the double 1200.0 at QtyTotal's offset. The low four bytes of that double are zero, so QtyTotal becomes 0 while the high half lands in the padding before the next double. Parse still returns true.

Formatting that same record reads the eight bytes back as a double and prints 1200 again. So a test that only compares a line with its own round trip passes, although the simulator would be replaying a quantity of 0. Formatting a live record whose QtyTotal is 1200 goes wrong differently: with zero padding after the int, the eight bytes are a tiny denormal, printed as 5.93e-321. A neighbouring field without padding between would simply be overwritten.

As far as the record's declaration goes, the existing entries use the right macros, so nothing is broken in today's output. The weakness is that the next column added, or a field whose type changes, depends on someone noticing by eye. This file feeds both sides of a stored format: the watcher writes it and the simulator's replay reads it, so a silent mismatch would end up in recorded data.

I want the compiler to do the checking, and pointers to members give exactly that. A template parameter of type T MarketDepthRecord::* only accepts a field whose type is T, since there is no conversion from a pointer to an int member to a pointer to a double member. If the price macro passes double as T, then naming QtyTotal there no longer compiles, and the wrong entry from the example never reaches a running program.

Each column can therefore hold its name and two function pointers, Append and Read, instantiated for one field. AppendField and ReadField are the two templates behind them. They reach the field through quote.*Field, so the casts, the offsets and the memcpy of numbers all go away. Format is left with writing the comma and calling column.Append, and Parse with calling column.Read and reporting a failure. The Kind enum and both three-way branches have no purpose after that.

One alternative is a static_assert inside each macro while keeping the offsets. That would catch the mismatch, but it is awkward to place inside a braced initializer list, and the byte arithmetic would stay with the type knowledge still thrown away. Another is to deduce T from the field and use one macro for every column. That removes the possibility of a mismatch altogether, but it also rewrites every table entry and drops the stated kind, which is useful to read. Keeping the three macros and having them checked leaves the table itself untouched.

Texts need a little care because their widths differ. KELM_CSV_TEXT passes char[sizeof(MarketDepthRecord::field)] as T, which matches a char array of any width and nothing else. For a double such as Price it would ask for char[8], which is not the field's type, so that entry is rejected too. Inside the templates std::is_array_v<T> picks the text path with if constexpr, so <type_traits> has to be included. The templates are declared before Column, since the table takes their addresses, and defined after the number and text helpers they call.

The text rules have to survive exactly. On output the length is still bounded by the field's own width, so a field filled to its last byte without a terminator is printed in full and no further. On input a text is refused once its size reaches the field's width. For the nine-byte ExchangeID, eight characters are accepted and nine are refused, which is what field.size() < column.Size gives now.

Numbers behave the same as well, including on failure. For an int column holding 12x, ParseNumber stores 12 and then returns false because a character is left over, and the present code copies that 12 into the record before it reports the error. Parsing directly into the field gives the same 12 and the same false. For an empty text from_chars leaves its target alone, and the target is already zero because Parse clears the record first, so the result is still 0 with a failure. The message keeps its wording, with the refused value and the column name, so 12x in AskQty5 still gives bad value '12x' in column AskQty5.

The calls through function pointers replace a branch on Kind per column. I do not expect that to matter next to building the strings, and I make no performance claim for it. Templates are instantiated once per field and direction, which adds a few small functions to a tool binary, and that is an acceptable price for the check.

The public side does not move. Header, Format and Parse keep their signatures, and the column names still come from stringizing the field name, now through one shared KELM_CSV_COLUMN macro that the three kinds expand to. That helper has to be undefined with the others once the table is built. The replay's comparison of the first line with Header() therefore sees the same text. The description at the top of the file talks about kinds, offsets and sizes, so it has to change too.

A test cannot easily pin a compile error, but it can pin the behaviour around it. I would fill a record with a different value in each field, check the formatted line against a literal, and then parse that literal and compare the record's fields one by one instead of formatting it again. Direct comparison is what would have exposed the QtyTotal case. Beyond that, a text filled to its last byte, a text exactly as long as its field's width, and 12x in a quantity column cover the edges that the new templates take over.

@@ -1,39 +1,43 @@
 /*
  * Maps a MarketDepthRecord to and from one CSV line through one table of columns, each giving a
- * field's name, kind, byte offset and size, so the header, the writer and the reader share one
- * column order. Format reads each field at its offset; Parse splits the line, checks the column
- * count and writes each field back at its offset into a zeroed record.
+ * field's name and the two functions that write and read that field, so the header, the writer and
+ * the reader share one column order. The functions are bound to the field with its type, so a
+ * column of the wrong kind does not compile. Parse splits the line, checks the column count and
+ * reads each field into a zeroed record.
  */
 #include "CQuoteCsv.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
-enum class Kind
-{
-    Text,
-    Price,
-    Quantity
-};
+// The two directions of a column, bound to one record field whose type must be exactly T.
+template <typename T, T MarketDepthRecord::*Field>
+void AppendField(std::string& line, const MarketDepthRecord& quote);
+template <typename T, T MarketDepthRecord::*Field>
+bool ReadField(const std::string& text, MarketDepthRecord& quote);
 
 struct Column
 {
     const char* Name;
-    Kind Type;
-    std::size_t Offset;
-    std::size_t Size;  // texts: the field's width including the terminator
+    void (*Append)(std::string& line, const MarketDepthRecord& quote);
+    bool (*Read)(const std::string& text, MarketDepthRecord& quote);  // false on a bad value
 };
 
 // #field makes each column name exactly the record's field name, and the table's order is the
 // CSV's column order.
-#define KELM_CSV_TEXT(field) Column{#field, Kind::Text, offsetof(MarketDepthRecord, field), sizeof(MarketDepthRecord::field)}
-#define KELM_CSV_PRICE(field) Column{#field, Kind::Price, offsetof(MarketDepthRecord, field), sizeof(double)}
-#define KELM_CSV_QTY(field) Column{#field, Kind::Quantity, offsetof(MarketDepthRecord, field), sizeof(int)}
+#define KELM_CSV_COLUMN(type, field) \
+    Column{#field, &AppendField<type, &MarketDepthRecord::field>, &ReadField<type, &MarketDepthRecord::field>}
+// Each kind names the type it stands for, and a field of any other type is a compile error. A text
+// is a char array of whatever width the field has.
+#define KELM_CSV_TEXT(field) KELM_CSV_COLUMN(char[sizeof(MarketDepthRecord::field)], field)
+#define KELM_CSV_PRICE(field) KELM_CSV_COLUMN(double, field)
+#define KELM_CSV_QTY(field) KELM_CSV_COLUMN(int, field)
 // One depth level gives four columns, e.g. KELM_CSV_LEVEL(2) gives BidPrice2, BidQty2, AskPrice2,
 // AskQty2.
 #define KELM_CSV_LEVEL(n) \
@@ -56,6 +60,7 @@
 #undef KELM_CSV_QTY
 #undef KELM_CSV_PRICE
 #undef KELM_CSV_TEXT
+#undef KELM_CSV_COLUMN
 
 // Texts with a comma, quote or line break are quoted, quotes doubled.
 void AppendText(std::string& out, const char* text)
@@ -118,6 +123,36 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+template <typename T, T MarketDepthRecord::*Field>
+void AppendField(std::string& line, const MarketDepthRecord& quote)
+{
+    const T& value = quote.*Field;
+    if constexpr (std::is_array_v<T>)
+    {
+        // Bounded, in case a field is filled to its end.
+        const std::string text(value, strnlen(value, sizeof value));
+        AppendText(line, text.c_str());
+    }
+    else
+        AppendNumber(line, value);
+}
+
+template <typename T, T MarketDepthRecord::*Field>
+bool ReadField(const std::string& text, MarketDepthRecord& quote)
+{
+    T& value = quote.*Field;
+    if constexpr (std::is_array_v<T>)
+    {
+        // One byte is kept for the terminator, so a text of width 16 takes at most 15 characters.
+        if (text.size() >= sizeof value)
+            return false;
+        std::memcpy(value, text.c_str(), text.size() + 1);
+        return true;
+    }
+    else
+        return ParseNumber(text, value);
+}
+
 }  // namespace
 
 const std::string& CQuoteCsv::Header()
@@ -133,30 +168,12 @@
 
 std::string CQuoteCsv::Format(const MarketDepthRecord& quote)
 {
-    const char* base = reinterpret_cast<const char*>(&quote);
     std::string line;
     for (const Column& column : Columns)
     {
         if (&column != Columns)
             line += ',';
-        if (column.Type == Kind::Text)
-        {
-            // Bounded, in case a field is filled to its end.
-            const std::string text(base + column.Offset, strnlen(base + column.Offset, column.Size));
-            AppendText(line, text.c_str());
-        }
-        else if (column.Type == Kind::Price)
-        {
-            double value = 0;
-            std::memcpy(&value, base + column.Offset, sizeof value);
-            AppendNumber(line, value);
-        }
-        else
-        {
-            int value = 0;
-            std::memcpy(&value, base + column.Offset, sizeof value);
-            AppendNumber(line, value);
-        }
+        column.Append(line, quote);
     }
     return line;
 }
@@ -177,34 +194,12 @@
     }
     // Zeroing pads every text with terminators; a failing column leaves the record partly filled.
     std::memset(&quote, 0, sizeof quote);
-    char* base = reinterpret_cast<char*>(&quote);
     for (std::size_t i = 0; i < columnCount; ++i)
     {
         const Column& column = Columns[i];
         const std::string& field = fields[i];
-        bool ok = true;
-        if (column.Type == Kind::Text)
-        {
-            // One byte is kept for the terminator, so a text of width 16 takes at most 15
-            // characters.
-            ok = field.size() < column.Size;
-            if (ok)
-                std::memcpy(base + column.Offset, field.c_str(), field.size() + 1);
-        }
-        else if (column.Type == Kind::Price)
-        {
-            double value = 0;
-            ok = ParseNumber(field, value);
-            std::memcpy(base + column.Offset, &value, sizeof value);
-        }
-        else
-        {
-            int value = 0;
-            ok = ParseNumber(field, value);
-            std::memcpy(base + column.Offset, &value, sizeof value);
-        }
         // The first bad column ends the parse, its name and value in error.
-        if (!ok)
+        if (!column.Read(field, quote))
         {
             error = std::string("bad value '") + field + "' in column " + column.Name;
             return false;
